The ledger tests check the rows that buildLedgerRows returns, but not the tab-separated text made from those rows, which is what --ledger prints and Copy puts on the clipboard. A lost empty cell or a missing final line break there would shift amounts into the wrong column on paste, and these tests would still pass. Please cover the text form: an empty plan, the existing amount and total cases, a record with blank leading fields, several records stored out of date order, and hand-made rows including none at all.

The ledger has two outputs that matter to a user: the grid of rows, and the text made from it. The checks here stop at the grid. They compare what buildLedgerRows returns, cell by cell or as a whole, and none of them calls ledgerRowsText. That function is declared next to buildLedgerRows, and its text is what --ledger prints and what Copy puts on the clipboard, so a user meets it directly.

The text format is simple, but it is easy to break without noticing. Cells are separated by tabs and each row ends with a line break. A ledger row has five cells, so it needs exactly four tabs even when most cells are empty. If an implementation skipped empty cells, trimmed a line or forgot the last line break, the rows would still be right and only the text would be wrong. The present assertions would all pass in that situation.

The empty plan is the natural place to start, because its expected rows are already written out in full. The present check compares those rows with buildLedgerRows(store) and ends there. I add the literal text for the same rows. The last row, BALANCE with 0.00 in the fourth cell, becomes "BALANCE\t\t\t0.00\t\n". The tab after 0.00 is the interesting part, since it stands for the empty Expense cell and is the first thing a trimming bug would remove.

For the table of amount cases I do not want to write a text literal per case. The rows are already pinned at indexes 4, 6 and 8, so what remains to be shown is that the text carries the same rows. A small helper that takes the text apart at line breaks and tabs, as a spreadsheet does on paste, can be compared with rows directly. Each case then gains one assertion, and a new case added to the table is covered without extra work.

A round trip alone would be too weak. If the helper and the program shared a misunderstanding of the format, they could agree with each other and both be wrong. That is why I combine it with literal strings for the empty plan, for a plan of several records and for a few hand-made rows. The literals fix the format, and the round trip extends that assurance to the amounts in the tables.

The helper has one trap of its own. Splitting text that ends with a line break leaves one more piece after the last break. That piece is not a row, so the helper checks that it is a single empty cell and then discards it. If the final line break were missing, the last piece would hold the BALANCE cells and the check would fail, so the helper also verifies that the last row is ended properly.

The declaration of ledgerRowsText promises a line break, but it does not say which one. I infer that it is a plain "\n", yet the tests should not turn an inference into a requirement. A second helper therefore replaces "\r\n" with "\n" before anything is compared. The assertions then hold for either form, while a missing line break still fails.

In the test of exact sums, the third set of amounts contains 1e308 twice as income and has no expected total, because its figures are only checked for the absence of "nan" and "inf". Such a sum can make a very long cell. Comparing the text with the rows before the totalIncome condition covers this set too, and shows that a long figure stays one cell in one row without my having to state its digits.

The record with an income of 1.005 and otherwise empty texts is useful for a second reason. At present the test reads only rows[4][3] and expects "1.01". That says nothing about the three empty cells in front of the amount. With the new check, the same row as text must be "\t\t\t1.01\t 0\n". The amount stays in the fourth column only if all three leading tabs survive, and the last cell is " 0" because the expense is empty.

I also want one ledger with several records whose complete text is written out, because that is the form a user really copies. I store 20/12/1996 first, then 05/11/1996, then a record with no date. The store's replaceAll applies no ordering, so the ledger must list them in exactly that sequence. Sorting by date would put the records in a different sequence, and the literal would catch it.

The figures in that plan are chosen so that they can be checked by hand. The incomes are empty, 1500 and "0,5". The last one is shown as typed and counts as its leading number, 0, so the income total is 1,500.00. The expenses are 300, empty and 12.5, which gives 312.50, and the balance is 1,187.50. One item contains an accented letter, given as Latin-1 in the record and as UTF-8 in the expected text, so the text form is exercised beyond ASCII.

The last group calls ledgerRowsText with rows made by hand, so that its behaviour is described without the store. No rows give an empty text, with no stray line break. One blank row gives four tabs and a line break. Two rows with blanks inside their cells show that the text does not trim: " 0" keeps its leading space. I keep these rows at five cells, because that is the shape the ledger declares.

I leave out what happens when a typed item itself contains a tab or a line break. The declaration does not define it, and whether the program passes such characters through or replaces them still has to be checked. An assertion there would be a guess about intended behaviour rather than a description of it. The cases I add use cell contents for which the declared format gives exactly one answer.

No existing expectation changes. The new assertions stand beside the present ones, and the two helpers live in the same unnamed namespace as row, so they cannot clash with other test files. The opening comment describes what the tests cover, so it gains a sentence on the text form. Column widths are a separate matter, and their test keeps its cases as they are.

@@ -4,7 +4,9 @@
  * BALANCE. Amount cells show readable values with two decimals and thousands commas, unreadable
  * ones as typed, and empty or zero values as " 0". Totals are exact decimal sums, and BALANCE is
  * total income minus total expense. ledgerColumnWidth divides the grid width among the columns
- * once it is wide enough.
+ * once it is wide enough. ledgerRowsText turns the rows into the text that is printed and copied:
+ * a tab between cells, a line break after each row, and empty cells kept so that the columns
+ * stay aligned.
  */
 #include "money/Ledger.h"
 #include "support/Fakes.h"
@@ -34,6 +36,27 @@
     return out;
 }
 
+// The rows as ledger text, with its line breaks as "\n" whichever kind the program writes.
+QString copiedText(const std::vector<QStringList>& rows)
+{
+    QString text = ledgerRowsText(rows);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Takes ledger text apart as a spreadsheet does on paste: rows at line breaks, cells at tabs.
+std::vector<QStringList> pastedRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    // What follows the last line break is not a row: it must be empty.
+    EXPECT_EQ(rows.back(), row({""}));
+    rows.pop_back();
+    return rows;
+}
+
 TEST(LedgerTest, emptyPlanShowsHeadingsAndZeroTotals)
 {
     const RecordStore store;
@@ -45,6 +68,16 @@
         row({"", "", "", "", ""}),  row({"BALANCE", "", "", "0.00", ""}),
     };
     EXPECT_EQ(buildLedgerRows(store), expected);
+    // As text, every row has its four tabs, the blank ones too.
+    EXPECT_EQ(copiedText(buildLedgerRows(store)),
+              "Date\tName\tItem\tIncome\tExpense\n"
+              "\t\t\t$\t$\n"
+              "\t\t\t\t\n"
+              "\t\t\t\t\n"
+              "\t\t\t\t\n"
+              "TOTAL\t\t\t0.00\t0.00\n"
+              "\t\t\t\t\n"
+              "BALANCE\t\t\t0.00\t\n");
 }
 
 TEST(LedgerTest, recordsShowFormattedAmountsInStoredOrderAndExactTotals)
@@ -85,6 +118,8 @@
         EXPECT_EQ(rows[4], row({"05/11/1996", "Smith", "Quote", c.shownIncome, c.shownExpense})) << c.income;
         EXPECT_EQ(rows[6], row({"TOTAL", "", "", c.totalIncome, c.totalExpense})) << c.income;
         EXPECT_EQ(rows[8], row({"BALANCE", "", "", c.balance, ""})) << c.income;
+        // The text holds the same cells in the same places.
+        EXPECT_EQ(pastedRows(copiedText(rows)), rows) << c.income;
     }
 }
 
@@ -110,6 +145,8 @@
         // TOTAL is always third from last, whatever the number of record rows.
         const QStringList& total = rows[rows.size() - 3];
         const QStringList& balance = rows.back();
+        // However long a sum is, it stays one cell of the text.
+        EXPECT_EQ(pastedRows(copiedText(rows)), rows);
         if (c.totalIncome) {
             EXPECT_EQ(total[3], c.totalIncome);
             EXPECT_EQ(balance[3], c.balance);
@@ -127,6 +164,48 @@
     // 1.01.
     store.replaceAll({money("", "", "", "1.005", "")});
     EXPECT_EQ(buildLedgerRows(store)[4][3], "1.01");
+    // In the text its empty cells keep their tabs, so the amount stays in the Income column.
+    EXPECT_EQ(copiedText({buildLedgerRows(store)[4]}), "\t\t\t1.01\t 0\n");
+}
+
+TEST(LedgerTest, textListsSeveralRecordsInStoredOrder)
+{
+    RecordStore store;
+    // Stored out of date order, the last one without a date: the ledger does not sort them.
+    // "0,5" is shown as typed and counts as 0, so the balance is 1,500.00 − 312.50.
+    store.replaceAll({
+        money("20/12/1996", "Jones", "Caf\xe9 rent", "", "300"),
+        money("05/11/1996", "Smith", "Quote", "1500", ""),
+        money("", "", "Stamps", "0,5", "12.5"),
+    });
+    EXPECT_EQ(copiedText(buildLedgerRows(store)),
+              QString::fromUtf8("Date\tName\tItem\tIncome\tExpense\n"
+                                "\t\t\t$\t$\n"
+                                "\t\t\t\t\n"
+                                "\t\t\t\t\n"
+                                "20/12/1996\tJones\tCaf\xc3\xa9 rent\t 0\t300.00\n"
+                                "05/11/1996\tSmith\tQuote\t1,500.00\t 0\n"
+                                "\t\tStamps\t0,5\t12.50\n"
+                                "\t\t\t\t\n"
+                                "TOTAL\t\t\t1,500.00\t312.50\n"
+                                "\t\t\t\t\n"
+                                "BALANCE\t\t\t1,187.50\t\n"));
+}
+
+TEST(LedgerTest, textKeepsEmptyCellsAndBlanksAndEndsEachRow)
+{
+    struct Case {
+        std::vector<QStringList> rows;
+        const char* text;
+    };
+    const Case cases[] = {
+        // No rows: no text, not even a line break.
+        {{}, ""},
+        {{row({"", "", "", "", ""})}, "\t\t\t\t\n"},
+        {{row({"", "", "Two words", " 0", " 0"}), row({"a", "", "", "", ""})}, "\t\tTwo words\t 0\t 0\na\t\t\t\t\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(copiedText(c.rows), c.text);
 }
 
 TEST(LedgerTest, columnsShareTheGridOnceThereIsRoom)
